When a desk layout leaves a lamp, switch or button unplaced, at (0, 0), the E.646 painters still draw its image in the top-left corner of the window. Such an element should not be painted, so that layouts can omit elements cleanly. Placed elements must look as they do today.

`copia` hands `p.x` and `p.y` straight to `e444r_copia_sul_banco`, and the anti-slip painter passes its coordinates to the same function directly. Neither looks at the position first. By the desk's convention, which `e444r_sul_banco` expresses, (0, 0) means that the element is not on this desk. The full redraw of the anti-slip lamps already follows that convention, but the painters that run on a state change do not, so an omitted lamp lands on the view in the window's corner.

I put the test in `copia`, as an overload that takes the two coordinates, and let the `POINTAPI` form call it. The two anti-slip calls then use the same overload. The alternative is a test inside `e444r_copia_sul_banco` or `e444r_copia_sprite`, but other painters probably share those, and (0, 0) can be a legitimate destination for a plain sprite copy. A test at each call would be easy to forget when a new lamp comes in.

Take axle 3 turning lit with both coordinates at 0. The present lines store 1 in `spie_slittamento_disegnate[3]` and copy slot 25 to (0, 0). The new lines store the same 1 and copy nothing. With the axle at (120, 40), slot 25 goes to (120, 40) in both cases. An element at (0, 50) is still painted, because `e444r_sul_banco` needs only one coordinate to be non-zero.

The drawn record has to be stored even when nothing is painted. Otherwise an omitted lamp would differ from its record in every frame and never settle. The anti-slip code stores the record before it copies, so leaving out the copy does not disturb it. A test should place one lamp at (0, 0) and another elsewhere, change both, and check that the corner pixels stay untouched, that the placed lamp is drawn and that both records follow the state. The panel's own lamp, element 0, deserves the same check with its slots 29 and 36.

@@ -28,7 +28,15 @@
 // Flicker clock of the anti-slip lamps (wall-clock time of day of the last step).
 double ora_scatto_antislittante = 0;
 
-void copia(int slot, const POINTAPI& p) { e444r_copia_sul_banco(slot, p.x, p.y); }
+// Paints one image on the desk. An element that the layout leaves at (0, 0) is not on this desk:
+// it is not painted, or its image would land in the top-left corner of the window. The callers
+// store the drawn value all the same, so that such an element does not stay pending in every
+// frame.
+void copia(int slot, int32_t x, int32_t y) {
+  if (!e444r_sul_banco(x, y)) return;
+  e444r_copia_sul_banco(slot, x, y);
+}
+void copia(int slot, const POINTAPI& p) { copia(slot, p.x, p.y); }
 
 // Decides which values light the lamp: any but 0, or 1 alone.
 enum class regola { non_zero, uguale_a_uno };
@@ -248,12 +256,14 @@
     if (luce == spie_slittamento_disegnate[i]) continue;
     spie_slittamento_disegnate[i] = luce;
     // Axle 3 is lit from slot 25 and dark from slot 32.
-    e444r_copia_sul_banco(luce == 1 ? 22 + i : 29 + i, posizioni_x_antislittante[i], posizioni_y_antislittante[i]);
+    // A lamp that is not on this desk keeps its record up to date but is not painted, as in the
+    // full redraw.
+    copia(luce == 1 ? 22 + i : 29 + i, posizioni_x_antislittante[i], posizioni_y_antislittante[i]);
   }
   const int32_t prova = circuiti_comando_alimentati == 1 && pulsante_v == 1 ? 1 : 0;
   if (prova != spie_slittamento_disegnate[0]) {
     spie_slittamento_disegnate[0] = prova;
-    e444r_copia_sul_banco(prova == 1 ? 29 : 36, posizioni_x_antislittante[0], posizioni_y_antislittante[0]);
+    copia(prova == 1 ? 29 : 36, posizioni_x_antislittante[0], posizioni_y_antislittante[0]);
   }
 }
 
